The tests for writing several pendrives at once check a partly failed run only with an image read from a file, and only with a 6 MiB image. From the web, every pendrive asked for is always listed, and no test confirms that a shared download is requested just once. I want the web runs to cover pendrives missing from the list, the file runs to cover images that exactly fill or barely exceed the pendrives, and a repeated run to write the pendrive dropped before. Records should also be checked for stage order and for naming only requested pendrives.

The point of accepting several --disco is that one bad pendrive does not spoil the others, and that the source is read once for all of them. The present cases pin the first promise for an image read from a file. For an image from the web, both tests call listar() without arguments, so lsblk offers all three devices, and the run asks for devices 0 and 1. No pendrive is ever dropped while a download is going on, so a helper that mishandled that combination would pass.

The second promise is stated only in comments. One web test says the image is streamed once onto two pendrives, and the other says the rest is asked for once for both. Neither looks at what the server received. A helper that opened one download per pendrive would still leave the right bytes on both devices and could still end with "2 de 2 pendrives listos". ServidorHttps already keeps a log and returns it through peticiones(), so the tests can count requests without touching the server.

I take the size of the log before each run and compare it afterwards, because the server lives through all the cases of a test. An uninterrupted download must add exactly one request. A download that loses its connection once and recovers must add two, and the last one must carry a Range header, since that is how an HTTP client asks for the rest of a file. In the test with the cut I demand this only in the cases that end ready. With rango=ignorar the run ends in an error, and the existing checks on the notice and the error text already describe that ending.

For the dropped pendrives from the web I want a table of its own. Its cases vary which devices are listed, whether the connection is cut and whether the digest matches. All three devices are always asked for and at least one is always missing, so the expected code is always 1, even when the last record is "listo". That agrees with the file case, where "1 de 3 pendrives listos" comes with code 1.

Take the case where only devices 0 and 1 are listed and the connection is cut at 2500000 bytes of an image of 5243003. Under the present lines the same cut is tried with devices 0 and 1 requested and all three listed, so the expected ending is code 0 and "2 de 2 pendrives listos", with no request count. Under the new lines device 2 is requested too. The test expects code 1, "2 de 3 pendrives listos", two requests, the whole image on devices 0 and 1, and device 2 still full of kPrevio.

For a dropped pendrive in a web run I deliberately ask a little less than the file test does. The file test demands that the error is the pendrive's only record. From the web, "Conectando con el servidor…" may be reported before the list is consulted, and I have no ground to forbid that. So I require that the refusal is the last record about that pendrive, that none of its records carries a count, and that the device is intact. The strict comparison in the file test stays as it is.

The file table has a different gap, which is size. Its image is 6 MiB in every case, and the only device that is too small is announced with 4 MiB, far from the limit. The refusal text says that the pendrive is smaller than the ISO, so an image of exactly kTamanoDisco, 16777216 bytes, should fit and one of 16777217 bytes should not. I read equality as fitting because the text says "más chico". The comparison itself lives in the helper, so this reading is inferred from its message.

With the present lines a wrong comparison that refuses an equal size goes unnoticed, because 6291456 bytes against 16777216 passes either way. With the new cases the 16777216-byte image must give code 0 and "3 de 3 pendrives listos". The 16777217-byte image must give the size error for each device and "Ningún pendrive quedó listo.". I also add a case where the middle device alone is too small, because the present table never has a written pendrive after a dropped one. To hold these cases the image size moves into each Caso.

Several tests repeat the same opening checks on a run: the code, a non-empty progress file and the last record. Only the first test also checks that the other records name a pendrive, and it accepts any name. I gather this in termina_con, which requires every record before the last to name one of the devices asked for. An unrelated name, or a stray record about the whole run in the middle, then fails in each test that uses it. The test for a missing ISO keeps its own checks, since it describes a run that stops before any pendrive.

Moving an ASSERT into a helper has a cost: a failure leaves the helper and not the test. That is harmless here. The tests go on to de_disco, which returns an empty list for an empty run, and the per-pendrive checks then fail on that list without reading past it. No back() is called on an empty vector.

I also tighten escrito_y_verificado. It checks the record just before "terminando" and the one just before the final "listo", but a write count after "terminando", or a verification before it, could sit elsewhere unnoticed. I require that no "verificando" comes before that point, that no record of the write stage follows it, and that neither "listo" nor "error" appears before the end. I leave out a rule on how partial counts grow, because what a retry reports about them is the helper's business and nothing in the checks settles it. The first web test now calls this helper for the matching digest, where it only looked at the first and last records.

The server, its two environment variables and the image would now be set up in three tests, so I put them in ImagenEnLaWeb. A derived fixture is the obvious alternative, but fixture members are built before SetUp runs, so without root it would start the Python server only to skip the test. A local object avoids that. Inside it the server must be declared before the variable that holds its ca() path, since members are initialised in order of declaration. The digest mismatch sentence is needed in two tests, so it becomes kNoCoincide.

Every case that checks intacto needs clean devices, and the file table already refills the backing files by spelling out their names. The new web table needs the same, so I give the fixture respaldo and rellenar, and SetUp takes its names from the same place. The comment there about a later test using the names has to follow.

Finally, a dropped pendrive should be recoverable by simply running again. I add a test that first leaves device 1 out of the list, checks that it is untouched and that the other two are counted, and then lists all three and repeats the run. The second run must end with code 0 and "3 de 3 pendrives listos", with the image on every device, including the two that already hold it. Since correr empties the progress file before each launch, the records of the first run cannot leak into the checks of the second.

@@ -24,8 +24,8 @@
 using namespace prueba::e2e;
 
 // A run that could not be launched comes back as a default Corrida: code -1, which no case expects
-// (they use 0 and 1), and no records. The tests check that registros is not empty before they call
-// back() on it.
+// (they use 0 and 1), and no records. termina_con() and the tests check that registros is not empty
+// before they call back() on it.
 struct Corrida {
   int codigo = -1;
   std::string errores;
@@ -63,17 +63,40 @@
   return {{"etapa", etapa}, {"texto", texto}};
 }
 
+// The final error of a pendrive whose download does not match the digest asked for.
+constexpr char kNoCoincide[] =
+    "Lo descargado no coincide con el original (SHA-256): el pendrive quedó mal grabado. Vuelve a "
+    "intentarlo.";
+
+// The local server with one image at /f/imagen.img, and the environment in which the helper trusts it
+// and reaches it directly. A test makes it in its body, so nothing is started for a skipped test.
+struct ImagenEnLaWeb {
+  ImagenEnLaWeb() { servidor.poner("imagen.img", datos); }
+
+  // The server comes first because ca is built from it.
+  prueba::ServidorHttps servidor;
+  prueba::VariableEntorno ca{"SSL_CERT_FILE", servidor.ca().string()};
+  prueba::VariableEntorno directo{"NO_PROXY", "127.0.0.1"};
+  const std::string datos = imagen_de(5 * kMiB + 123);
+};
+
 // Three loop devices of kTamanoDisco bytes filled with kPrevio, and a progress file created empty.
 class VariosPendrives : public ::testing::Test {
  protected:
   // Skipping here also keeps the test body from running, so the tests can index bucles_ from 0 to
-  // 2 without checking its size. The backing files are disco0.img to disco2.img, names that a
-  // later test uses to refill them.
+  // 2 without checking its size.
   void SetUp() override {
     if (!prueba::puede_crear_bucles()) GTEST_SKIP() << "hace falta root para crear dispositivos de bucle";
-    for (int i = 0; i < 3; ++i)
-      bucles_.emplace_back(std::make_unique<DispositivoBucle>(
-          carpeta_ / ("disco" + std::to_string(i) + ".img"), kTamanoDisco, kPrevio));
+    for (std::size_t i = 0; i < 3; ++i)
+      bucles_.emplace_back(std::make_unique<DispositivoBucle>(respaldo(i), kTamanoDisco, kPrevio));
+  }
+  // The backing file of device i: disco0.img to disco2.img.
+  std::filesystem::path respaldo(std::size_t i) const {
+    return carpeta_ / ("disco" + std::to_string(i) + ".img");
+  }
+  // Gives the three devices back the content they had before the first run.
+  void rellenar() const {
+    for (std::size_t i = 0; i < 3; ++i) escribir_archivo(respaldo(i), std::string(kTamanoDisco, kPrevio));
   }
   // Lists the devices with the sizes given (all of them, by default, with their real size).
   void listar(std::vector<std::pair<std::string, std::uint64_t>> discos = {}) {
@@ -139,6 +162,38 @@
     // Likewise the verification must reach the full total right before the final "listo", so a
     // pendrive is not announced as ready after a partial read.
     EXPECT_EQ(*(suyos.end() - 2), (json{{"etapa", "verificando"}, {"hecho", total}, {"total", total}}));
+    // The stages keep their order: nothing is verified before "terminando", nothing is written after
+    // it, and no final record comes before the last one.
+    EXPECT_TRUE(std::none_of(suyos.begin(), terminando,
+                             [](const json& r) { return r["etapa"] == "verificando"; }));
+    EXPECT_TRUE(
+        std::none_of(terminando, suyos.end(), [&](const json& r) { return r["etapa"] == etapa; }));
+    EXPECT_TRUE(std::none_of(suyos.begin(), suyos.end() - 1, [](const json& r) {
+      return r["etapa"] == "listo" || r["etapa"] == "error";
+    }));
+  }
+
+  // How a run over several pendrives ends: its code, one last record for the whole run and, before
+  // it, only records that name one of the pendrives asked for.
+  static void termina_con(const Corrida& corrida, int codigo, const json& ultimo,
+                          const std::vector<std::string>& discos) {
+    EXPECT_EQ(corrida.codigo, codigo) << corrida.errores;
+    ASSERT_FALSE(corrida.registros.empty());
+    EXPECT_EQ(corrida.registros.back(), ultimo);
+    EXPECT_TRUE(std::all_of(corrida.registros.begin(), corrida.registros.end() - 1, [&](const json& r) {
+      return std::find(discos.begin(), discos.end(), r.value("disco", "")) != discos.end();
+    }));
+  }
+
+  // A pendrive dropped before it is written: its reason is the last thing said of it, no count was
+  // ever reported for it, and the device holds what it held.
+  void dejado_sin_tocar(const Corrida& corrida, std::size_t i, const std::string& motivo) const {
+    const auto suyos = de_disco(corrida.registros, nombre(i));
+    ASSERT_FALSE(suyos.empty());
+    EXPECT_EQ(suyos.back(), aviso("error", motivo));
+    EXPECT_TRUE(
+        std::none_of(suyos.begin(), suyos.end(), [](const json& r) { return r.contains("hecho"); }));
+    EXPECT_TRUE(intacto(i));
   }
 
   // The order of these members matters. carpeta_ comes first because progreso_ is built from it,
@@ -157,13 +212,9 @@
   const std::uint64_t tamano = 9 * kMiB + 100;
   // The devices are asked for in a different order from the one listed, so a mix-up between
   // position and device would show in the per-device checks.
-  const auto corrida = correr(imagen(tamano).string(), {nombre(2), nombre(0), nombre(1)});
-  EXPECT_EQ(corrida.codigo, 0) << corrida.errores;
-  ASSERT_FALSE(corrida.registros.empty());
-  EXPECT_EQ(corrida.registros.back(), aviso("listo", "3 de 3 pendrives listos"));
-  // Every other record names its pendrive.
-  EXPECT_TRUE(std::all_of(corrida.registros.begin(), corrida.registros.end() - 1,
-                          [](const json& r) { return r.contains("disco"); }));
+  const std::vector<std::string> discos{nombre(2), nombre(0), nombre(1)};
+  const auto corrida = correr(imagen(tamano).string(), discos);
+  termina_con(corrida, 0, aviso("listo", "3 de 3 pendrives listos"), discos);
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(nombre(i));
     const auto suyos = de_disco(corrida.registros, nombre(i));
@@ -177,9 +228,9 @@
 // A pendrive that fails a check is dropped with its own reason and left as it was; the others are
 // written. The run's last line counts the pendrives ready.
 TEST_F(VariosPendrives, ElQueNoPasaLasComprobacionesSeDejaYLosDemasSeGraban) {
-  const std::uint64_t tamano = 6 * kMiB;
   struct Caso {
     const char* nombre;
+    std::uint64_t tamano;                                      // of the image
     std::vector<std::pair<std::string, std::uint64_t>> lista;  // what lsblk lists
     std::vector<std::optional<std::string>> errores;           // per device, none when it is written
     int codigo;
@@ -191,23 +242,44 @@
   // are ready.
   const Caso casos[] = {
       {"uno no está en la lista y otro es chico",
+       6 * kMiB,
        {{nombre(0), kTamanoDisco}, {nombre(2), 4 * kMiB}},
        {std::nullopt, kNoListado, "El pendrive es más chico que la ISO."},
        1,
        aviso("listo", "1 de 3 pendrives listos")},
       {"ninguno en la lista",
+       6 * kMiB,
        {},
        {kNoListado, kNoListado, kNoListado},
        1,
        aviso("error", "Ningún pendrive quedó listo.")},
-  };
-  const auto ruta = imagen(tamano);
+      // The one dropped lies between two that are written.
+      {"solo el del medio es chico",
+       6 * kMiB,
+       {{nombre(0), kTamanoDisco}, {nombre(1), 4 * kMiB}, {nombre(2), kTamanoDisco}},
+       {std::nullopt, "El pendrive es más chico que la ISO.", std::nullopt},
+       1,
+       aviso("listo", "2 de 3 pendrives listos")},
+      // Both sides of the limit: an image as large as the devices fits, one more byte does not.
+      {"la imagen llena los pendrives",
+       kTamanoDisco,
+       {{nombre(0), kTamanoDisco}, {nombre(1), kTamanoDisco}, {nombre(2), kTamanoDisco}},
+       {std::nullopt, std::nullopt, std::nullopt},
+       0,
+       aviso("listo", "3 de 3 pendrives listos")},
+      {"a la imagen le sobra un byte",
+       kTamanoDisco + 1,
+       {{nombre(0), kTamanoDisco}, {nombre(1), kTamanoDisco}, {nombre(2), kTamanoDisco}},
+       {"El pendrive es más chico que la ISO.", "El pendrive es más chico que la ISO.",
+        "El pendrive es más chico que la ISO."},
+       1,
+       aviso("error", "Ningún pendrive quedó listo.")},
+  };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     // Refills the backing files before each case. Otherwise the image written to device 0 in the
     // first case would still be there in the second, and intacto(0) would fail.
-    for (std::size_t i = 0; i < 3; ++i)
-      escribir_archivo(carpeta_ / ("disco" + std::to_string(i) + ".img"), std::string(kTamanoDisco, kPrevio));
+    rellenar();
     // listar() would turn the empty list into all three devices, so a single unrelated name, sdz,
     // is listed instead.
     if (caso.lista.empty()) {
@@ -215,10 +287,10 @@
     } else {
       listar(caso.lista);
     }
-    const auto corrida = correr(ruta.string(), {nombre(0), nombre(1), nombre(2)});
-    EXPECT_EQ(corrida.codigo, caso.codigo);
-    ASSERT_FALSE(corrida.registros.empty());
-    EXPECT_EQ(corrida.registros.back(), caso.ultimo);
+    const std::uint64_t tamano = caso.tamano;
+    const std::vector<std::string> discos{nombre(0), nombre(1), nombre(2)};
+    const auto corrida = correr(imagen(tamano).string(), discos);
+    termina_con(corrida, caso.codigo, caso.ultimo, discos);
     for (std::size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(nombre(i));
       const auto suyos = de_disco(corrida.registros, nombre(i));
@@ -285,11 +357,8 @@
 
 // Streamed from the web once onto two pendrives; the digest, checked at the end, decides for both.
 TEST_F(VariosPendrives, DesdeLaWebEnDosALaVez) {
-  prueba::ServidorHttps servidor;
-  prueba::VariableEntorno ca("SSL_CERT_FILE", servidor.ca().string());
-  prueba::VariableEntorno directo("NO_PROXY", "127.0.0.1");
-  const std::string datos = imagen_de(5 * kMiB + 123);
-  servidor.poner("imagen.img", datos);
+  const ImagenEnLaWeb web;
+  const std::string& datos = web.datos;
   listar();
   struct Caso {
     std::string sha256;
@@ -297,28 +366,28 @@
     json final_propio;
     json ultimo;
   };
-  const std::string no_coincide =
-      "Lo descargado no coincide con el original (SHA-256): el pendrive quedó mal grabado. Vuelve a "
-      "intentarlo.";
   // Sixty-four letters "a" have the length and digits of a real SHA-256, so the second case is
   // refused for not matching the data and not for its form.
   const Caso casos[] = {
       {prueba::sha256_de(datos), 0, aviso("listo", ""), aviso("listo", "2 de 2 pendrives listos")},
-      {std::string(64, 'a'), 1, aviso("error", no_coincide), aviso("error", "Ningún pendrive quedó listo.")},
+      {std::string(64, 'a'), 1, aviso("error", kNoCoincide), aviso("error", "Ningún pendrive quedó listo.")},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.sha256);
-    const auto corrida =
-        correr(servidor.url("/f/imagen.img"), {nombre(0), nombre(1)}, {"--sha256", caso.sha256});
-    EXPECT_EQ(corrida.codigo, caso.codigo) << corrida.errores;
-    ASSERT_FALSE(corrida.registros.empty());
-    EXPECT_EQ(corrida.registros.back(), caso.ultimo);
+    const std::vector<std::string> discos{nombre(0), nombre(1)};
+    // The server outlives the cases, so only what this run adds to its log is counted.
+    const auto antes = web.servidor.peticiones().size();
+    const auto corrida = correr(web.servidor.url("/f/imagen.img"), discos, {"--sha256", caso.sha256});
+    termina_con(corrida, caso.codigo, caso.ultimo, discos);
+    // One download for both pendrives, not one for each.
+    EXPECT_EQ(web.servidor.peticiones().size(), antes + 1);
     for (std::size_t i = 0; i < 2; ++i) {
       SCOPED_TRACE(nombre(i));
       const auto suyos = de_disco(corrida.registros, nombre(i));
       ASSERT_FALSE(suyos.empty());
       EXPECT_EQ(suyos.front(), aviso("preparando", "Conectando con el servidor…"));
       EXPECT_EQ(suyos.back(), caso.final_propio);
+      if (caso.codigo == 0) escrito_y_verificado(suyos, "descargando-grabando", datos.size());
       // Expected for the wrong digest as well: the mismatch ends the pendrive with an error, but
       // what was written is not undone.
       EXPECT_TRUE(tiene_imagen(i, datos));
@@ -332,13 +401,10 @@
 // each pendrive shows the try and ends written and verified; a server that cannot continue the image
 // ends both with an error and no pendrive ready.
 TEST_F(VariosPendrives, DesdeLaWebEnDosSobreviveAUnCorte) {
-  prueba::ServidorHttps servidor;
-  prueba::VariableEntorno ca("SSL_CERT_FILE", servidor.ca().string());
-  prueba::VariableEntorno directo("NO_PROXY", "127.0.0.1");
+  const ImagenEnLaWeb web;
   prueba::VariableEntorno espera("VORLANE_RED_ESPERA_MS", "10");
   prueba::VariableEntorno estancamiento("VORLANE_RED_ESTANCAMIENTO_MS", "1500");
-  const std::string datos = imagen_de(5 * kMiB + 123);
-  servidor.poner("imagen.img", datos);
+  const std::string& datos = web.datos;
   listar();
   const json intento = aviso("reintentando", "Conexión perdida; reintentando (1 de 5)…");
   struct Caso {
@@ -355,14 +421,23 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.ruta);
+    const std::vector<std::string> discos{nombre(0), nombre(1)};
+    const auto antes = web.servidor.peticiones().size();
     // The true digest is passed, so bytes lost or repeated where the download resumes would turn
     // the expected success into an error.
     const auto corrida =
-        correr(servidor.url(caso.ruta), {nombre(0), nombre(1)}, {"--sha256", prueba::sha256_de(datos)});
-    EXPECT_EQ(corrida.codigo, caso.listos ? 0 : 1) << corrida.errores;
-    ASSERT_FALSE(corrida.registros.empty());
-    EXPECT_EQ(corrida.registros.back(), caso.listos ? aviso("listo", "2 de 2 pendrives listos")
-                                                    : aviso("error", "Ningún pendrive quedó listo."));
+        correr(web.servidor.url(caso.ruta), discos, {"--sha256", prueba::sha256_de(datos)});
+    termina_con(corrida, caso.listos ? 0 : 1,
+                caso.listos ? aviso("listo", "2 de 2 pendrives listos")
+                            : aviso("error", "Ningún pendrive quedó listo."),
+                discos);
+    if (caso.listos) {
+      // The request that was lost half way and a single one for the rest, whatever the number of
+      // pendrives.
+      const auto peticiones = web.servidor.peticiones();
+      ASSERT_EQ(peticiones.size(), antes + 2);
+      EXPECT_TRUE(prueba::ServidorHttps::cabecera(peticiones.back(), "Range").has_value());
+    }
     for (std::size_t i = 0; i < 2; ++i) {
       SCOPED_TRACE(nombre(i));
       const auto suyos = de_disco(corrida.registros, nombre(i));
@@ -386,5 +461,78 @@
   }
 }
 
+// From the web too, a pendrive that is not listed is dropped with its own reason and left as it was.
+// The download is still shared, and how it ends decides only for the pendrives that are left.
+TEST_F(VariosPendrives, DesdeLaWebElQueNoEstaEnLaListaSeDejaYLosDemasSeGraban) {
+  const ImagenEnLaWeb web;
+  prueba::VariableEntorno espera("VORLANE_RED_ESPERA_MS", "10");
+  const std::string bueno = prueba::sha256_de(web.datos);
+  const json listo = aviso("listo", "");
+  struct Caso {
+    const char* nombre;
+    std::vector<std::size_t> listados;  // the devices that lsblk lists
+    std::string ruta;
+    std::string sha256;
+    std::size_t peticiones;
+    json final_propio;  // of each device listed
+    json ultimo;
+  };
+  const Caso casos[] = {
+      {"falta el último y la descarga se corta", {0, 1}, "/f/imagen.img?cortar=2500000&cortes=1", bueno, 2,
+       listo, aviso("listo", "2 de 3 pendrives listos")},
+      {"falta el primero", {1, 2}, "/f/imagen.img", bueno, 1, listo,
+       aviso("listo", "2 de 3 pendrives listos")},
+      {"solo está el del medio", {1}, "/f/imagen.img", bueno, 1, listo,
+       aviso("listo", "1 de 3 pendrives listos")},
+      {"solo está el del medio y la suma no coincide", {1}, "/f/imagen.img", std::string(64, 'a'), 1,
+       aviso("error", kNoCoincide), aviso("error", "Ningún pendrive quedó listo.")},
+  };
+  const std::vector<std::string> discos{nombre(0), nombre(1), nombre(2)};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    rellenar();
+    std::vector<std::pair<std::string, std::uint64_t>> lista;
+    for (const auto i : caso.listados) lista.emplace_back(nombre(i), kTamanoDisco);
+    listar(lista);
+    const auto antes = web.servidor.peticiones().size();
+    const auto corrida = correr(web.servidor.url(caso.ruta), discos, {"--sha256", caso.sha256});
+    // At least one pendrive is missing in every case, so the code is never 0.
+    termina_con(corrida, 1, caso.ultimo, discos);
+    EXPECT_EQ(web.servidor.peticiones().size(), antes + caso.peticiones);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(nombre(i));
+      if (std::find(caso.listados.begin(), caso.listados.end(), i) == caso.listados.end()) {
+        dejado_sin_tocar(corrida, i, kNoListado);
+        continue;
+      }
+      const auto suyos = de_disco(corrida.registros, nombre(i));
+      ASSERT_FALSE(suyos.empty());
+      EXPECT_EQ(suyos.back(), caso.final_propio);
+      if (caso.final_propio == listo) escrito_y_verificado(suyos, "descargando-grabando", web.datos.size());
+      EXPECT_TRUE(tiene_imagen(i, web.datos));
+    }
+  }
+}
+
+// A pendrive dropped in one run is written by the next one, once it is listed, together with those that
+// already hold the image.
+TEST_F(VariosPendrives, ElQueSeDejoSeGrabaAlRepetir) {
+  const std::uint64_t tamano = 6 * kMiB;
+  const auto ruta = imagen(tamano);
+  const std::vector<std::string> discos{nombre(0), nombre(1), nombre(2)};
+  listar({{nombre(0), kTamanoDisco}, {nombre(2), kTamanoDisco}});
+  const auto primera = correr(ruta.string(), discos);
+  termina_con(primera, 1, aviso("listo", "2 de 3 pendrives listos"), discos);
+  dejado_sin_tocar(primera, 1, kNoListado);
+  listar();
+  const auto segunda = correr(ruta.string(), discos);
+  termina_con(segunda, 0, aviso("listo", "3 de 3 pendrives listos"), discos);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(nombre(i));
+    escrito_y_verificado(de_disco(segunda.registros, nombre(i)), "escribiendo", tamano);
+    EXPECT_TRUE(tiene_imagen(i, imagen_de(tamano)));
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
